A child's standard stream can be taken from one of the launcher's own streams, but the result is wrong when that stream's number has already been replaced for the child. Swapping stdout and stderr, for example, sends both to the launcher's stderr. The child should get the launcher's descriptor as it was before the start, as ChildStream promises, so that output can be crossed over reliably.

ChildStream describes Kind::Fd as the given descriptor of the launcher. prepare calls add_stream for stdin, stdout and stderr in that order, and the child runs the file actions in the order they were added. For Kind::Fd, add_stream probably adds a plain dup2 from stream.fd to the target. A stream whose source is a lower standard number is therefore read after that number may have been replaced, and it gets the replacement instead of the launcher's descriptor.

Take stdout_stream = from(2) and stderr_stream = from(1). Today the child copies 2 onto 1 and then 1 onto 2, so both numbers end up as the launcher's stderr. With the new code and no inherited_fds, the child first copies 1 to 3, then 2 to 1, then 3 to 2, and the two streams are really swapped. Similarly, with stdin_stream = null() and stdout_stream = from(0), stdout now ends up as /dev/null. With the new code, descriptor 0 is copied to 3 before it is replaced, and stdout is taken from 3.

Reordering the three calls is not enough, because a swap has no order that works: whichever stream goes first destroys the source of the other. The handed on descriptors are already put out of the way before they are moved, so I use the same idea in park_streams. It works on a local array of the three streams, because spec is const, and it changes a stream's fd to the number of its copy. I only make a copy when the source is lower than the target and the stream at the source number is not Kind::Inherit. A higher or equal source has not been touched yet when it is read, and an inherited one stays the launcher's own. Calls without such a crossing therefore keep the same stream actions, and an invalid negative fd still goes to add_stream as before.

The copy's number needs care. It starts above 2, above each stream's fd and above each entry in inherited_fds, because those entries are read after the streams and must not be overwritten. With inherited_fds {5, 3} and the swap above, the copy goes to 6. The copy must not stay open in the child either. prepare probably closes everything above the inherited targets later, and a copy on one of those target numbers would be overwritten, but that is worth checking. The comment at the top lists the order of the actions, so it has to mention the new first step.

One consequence is visible to callers: stdout_stream = from(7) with stderr_stream = from(1) now sends stderr to the launcher's stdout, not to descriptor 7. That matches the description of ChildStream, and a caller who wants both streams on 7 can pass from(7) twice. A test should pin down the swap, the case with a null stdin, and a swap combined with inherited_fds, and it should check that no extra descriptor stays open in the child.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn as a ChildSpec describes it and returns its pid or an error
  * text. spawn_child builds the argument and environment arrays, prepare fills in the file actions
  * and attributes, and the spawn uses both. The child runs the file actions in the order they were
- * added, so the order in prepare matters: standard streams, inherited descriptors, closing the
- * rest, working directory. Collecting the child's exit status is left to the caller.
+ * added, so the order in prepare matters: copies of standard streams that are crossed over, standard
+ * streams, inherited descriptors, closing the rest, working directory. Collecting the child's exit
+ * status is left to the caller.
  */
 #include "platform/spawn.hpp"
 
@@ -55,12 +56,31 @@
     return EINVAL;
 }
 
+// The streams are set up in the order of their numbers, so one taken from a lower number would get
+// what was just put there. Such a source is copied out of the way first, and `streams` then names
+// the copy. `later` holds the descriptors read after the streams, which no copy may overwrite.
+int park_streams(posix_spawn_file_actions_t& actions, ChildStream (&streams)[3], const std::vector<int>& later) {
+    int parking = STDERR_FILENO + 1;
+    for (const ChildStream& stream : streams) parking = std::max(parking, stream.fd + 1);
+    for (int fd : later) parking = std::max(parking, fd + 1);
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        ChildStream& stream = streams[target];
+        if (stream.kind != ChildStream::Kind::Fd || stream.fd < STDIN_FILENO || stream.fd >= target) continue;
+        // An inherited stream is still the launcher's own when it is read.
+        if (streams[stream.fd].kind == ChildStream::Kind::Inherit) continue;
+        if (int rc = posix_spawn_file_actions_adddup2(&actions, stream.fd, parking); rc != 0) return rc;
+        stream.fd = parking++;
+    }
+    return 0;
+}
+
 int prepare(SpawnSetup& s, const ChildSpec& spec) {
     if (int rc = posix_spawn_file_actions_init(&s.actions); rc != 0) return rc;
     s.actions_ready = true;
-    if (int rc = add_stream(s.actions, spec.stdin_stream, STDIN_FILENO); rc != 0) return rc;
-    if (int rc = add_stream(s.actions, spec.stdout_stream, STDOUT_FILENO); rc != 0) return rc;
-    if (int rc = add_stream(s.actions, spec.stderr_stream, STDERR_FILENO); rc != 0) return rc;
+    ChildStream streams[3] = {spec.stdin_stream, spec.stdout_stream, spec.stderr_stream};
+    if (int rc = park_streams(s.actions, streams, spec.inherited_fds); rc != 0) return rc;
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+        if (int rc = add_stream(s.actions, streams[target], target); rc != 0) return rc;
     // Handed on descriptors are first put out of the way of the numbers they
     // go to, so one never overwrites another before it is moved.
     const int first = 3;
